The A8 blit tests claim more clipping coverage than they have. The stretched geometry marked "clipped on every side" is cut only on the left and top, and the unscaled sweep never sets a clip rect at all. The stretched comparisons also ignore a refused set-up, so they can pass without having compared any drawing. Please make the unscaled and stretched tests clip on the left, top, right and bottom, fail when the stretch set-up is refused, and check that the expected stretched images stay inside the destination rectangle and the clip rect. Existing checks must stay.

The entry in `akA8Geometries` commented "clipped on every side" is `{8, 7, 0, 0, 30, 25, -6, -5}`: a 30 x 25 destination starting at (-6, -5). It therefore covers columns -6 to 23 and rows -5 to 19. The test clips to `SetCliprect(1, 1, 30, 26)`, and those bounds are inclusive. The left and top are cut, but column 23 is well short of 30 and row 19 is well short of 26. So the comment is false for two of the four sides.

The other entries do not make up for it. The one-pixel-high geometry ends at column 23 and row 22, and the one-pixel-wide one ends at column 24 and row 10. The enlarged 17 x 13 destination at (3, 2) stays far inside as well, and so does the 4 x 3 one at (10, 10). A stretched A8 blit that ran past the right or bottom of its clip rect would therefore pass this test for every operation.

The unscaled sweep has a similar hole. Its offset table holds only a source and a destination column, the comment above the reference loop says that the destination reaches at most column 75 of 80, and the loop writes every pixel of the `w` x `h` rectangle into `kExpected`. That is correct as long as nothing is clipped, but it means the sweep never shows what happens when a clip rect cuts the blit and the source corner has to move along with it.

The third weakness is in how the stretched expected image is built. `ForEachSample` returns false when `uDrw_StretchBlitParam::CalcParams` refuses the geometry, and both stretched tests drop that result. In that case no pixel is visited and `kExpected` stays equal to the seeded destination. The surface probably uses the same set-up, so it would refuse as well and draw nothing. Two untouched images would then compare equal, and the test would pass without having tested anything.

I start with the geometries. I keep the existing 30 x 25 entry, because clipping on the left and top alone is still a useful case, and I correct its comment. Next to it goes `{8, 7, 0, 0, 44, 38, -6, -5}`, which covers columns -6 to 37 and rows -5 to 32, so the same clip rect cuts all four sides and leaves columns 1 to 30 and rows 1 to 26. Two more entries are cut only on the right and bottom: an enlargement from 6 x 5 to 20 x 16 at (18, 15), and a reduction from 12 x 10 to 9 x 8 at (26, 22).

The source rectangles need a check too, since filtered sampling reads one column and one row further. The widest new source rectangle is 12 x 10 starting at (0, 0), so its last pixel is at column 11 and row 9, and a read of the next neighbour touches column 12 and row 10. The test's source is 13 x 11, so even that read stays inside it. The 6 x 5 rectangle at (3, 2) ends at column 8 and row 6, which leaves more room still.

For the sweep I considered a separate clipping test, but it would need its own switch over the four operations and its own list of sources and alphas. It is simpler to give each row of `aaiOffsets` a third value that says whether a narrow clip rect is set. Every parameterised case then runs clipped at widths 1 to 70 as well, and the four unclipped rows keep their columns. The clipped rows use column pairs that no unclipped row has, so the existing failure message, which prints both columns, still identifies the row.

The narrow clip rect is columns 4 to 60 and row 2 only. The blit covers rows 1 to 3, so the first and last rows are always cut. Take the row with source column 1 and destination column 0 at width 70. The present reference loop would expect 210 pixels to be written, over columns 0 to 69 and three rows. With the clip rect set, the expected image changes only in columns 4 to 60 of row 2, which is 57 pixels, and destination column 4 takes source column 5. That last point pins down that the source corner moves together with the cut.

At width 1 the same row covers only column 0, so nothing remains visible and the expected image stays as it was. The row with destination column 5 is never cut on the left, so it isolates the right side, which is cut once the width exceeds 56. Together the three clipped rows go through both edges at many widths, which matters for code that handles several pixels at a time and finishes with a scalar tail.

`BLIT_NOCLIP` needs care here. The contract of `ClipBlit` in `uDrw_Bitmap` is that this flag skips the destination's clip rectangle, while the cut to the source still applies. So the clip rect is set on the surface even for cases with the flag, but their reference still expects the whole rectangle. That is safe because the whole rectangle lies inside the 80-column destination, and it makes those cases show that the flag really lifts the clip rect.

For the stretched tests, asserting the result of `ForEachSample` closes the case where both sides refuse. It does not help if the set-up itself lets a pixel through outside the clip rect, because the expected image is built from that same set-up. I therefore compare `kExpected` with the snapshot taken before the walk and require that every changed pixel lies both in the geometry's destination rectangle and in the clip rect. Those bounds come from the test's own numbers. Since the surface must then equal `kExpected`, the same limit applies to what it draws.

I do not go further and demand that the walk visits exactly the intersection. The exact extent depends on how `CalcParams` rounds its fixed-point edges, which would have to be checked first. A containment check follows directly from what a clip rect means, so it can be relied on without that.

The wide filtered test needs the same two checks. Its clip rect ends at column 296 and row 38. The shared `akWideFiltered` list reaches row 39, so the bottom is already cut, but its rightmost column is 293, so the right side never is. I copy the list into a local vector and append a 290-column destination that starts at column 20 and would end at column 309. Changing the shared list is not an option, since it is declared in the support header and other tests probably use it.

A small struct holding the inclusive bounds, with one member that sets them on a surface and one that tests a pixel, serves all three tests. Having the same numbers drive both `SetCliprect` and the check avoids the very mismatch that produced the wrong comment. What the tests should now pin down is that all four operations respect all four edges of the clip rect, both unscaled and stretched, and that a stretched comparison cannot succeed after a refused set-up.

@@ -128,6 +128,31 @@
 // gtest calls this to print a parameter, so a failing case shows its name instead of raw bytes.
 void PrintTo(const UnscaledCase& k, std::ostream* pkOut) { *pkOut << k.pcName; }
 
+// A clip rect as SetCliprect takes it: all four bounds are inclusive.
+struct A8Clip
+{
+    int iMinX, iMinY, iMaxX, iMaxY;
+
+    void ApplyTo(uDrw_BitmapA8& rkDst) const { rkDst.SetCliprect(iMinX, iMinY, iMaxX, iMaxY); }
+    bool Holds(int x, int y) const { return x >= iMinX && x <= iMaxX && y >= iMinY && y <= iMaxY; }
+};
+
+// Whether two images of iWidth columns differ only inside both the destination rectangle of g and
+// the clip rect. The bounds are the test's own numbers, so they also check the set-up that the
+// expected image of a stretched blit is built with.
+bool OutsideUntouched(const std::vector<uB_UInt>& rkBefore, const std::vector<uB_UInt>& rkAfter, int iWidth,
+                      const A8Clip& rkClip, const Geometry& g)
+{
+    for (size_t i = 0; i < rkBefore.size(); ++i)
+    {
+        const int x = static_cast<int>(i) % iWidth, y = static_cast<int>(i) / iWidth;
+        const bool bInside = rkClip.Holds(x, y) && x >= g.DX && x < g.DX + g.DW && y >= g.DY && y < g.DY + g.DH;
+        if (!bInside && rkBefore[i] != rkAfter[i])
+            return false;
+    }
+    return true;
+}
+
 // Maps a bitmap type to its test Format. Any type other than RGB32 and A5_2 falls to A8, so
 // callers must resolve NO_MASK before calling.
 const Format& FormatOf(uB_UInt uiType)
@@ -148,9 +173,13 @@
 {
     const UnscaledCase& k = GetParam();
     const int iDstW = 80, iDstH = 5;
-    // Pairs of {source x, destination x}. Misaligned starts make both the wide loops and their
-    // scalar heads and tails run.
-    const int aaiOffsets[][2] = {{0, 0}, {1, 2}, {3, 5}, {2, 1}};
+    // Rows of {source x, destination x, whether the narrow clip rect is set}. Misaligned starts
+    // make both the wide loops and their scalar heads and tails run. No two rows share both
+    // columns, so the columns in a failure message identify the row.
+    const int aaiOffsets[][3] = {{0, 0, 0}, {1, 2, 0}, {3, 5, 0}, {2, 1, 0}, {1, 0, 1}, {0, 3, 1}, {2, 5, 1}};
+    // The narrow clip rect cuts the first and last of the three rows, the left of blits that start
+    // before column 4 and the right of those that reach past column 60.
+    const A8Clip kClip = {4, 2, 60, 2};
     const Format& f = FormatOf(k.uiSrc);
     uB_UInt uiKey, uiKeyPixel;
     // KeyFor gives the key to pass and the raw pixel that holds it. Seed plants that pixel in some
@@ -181,9 +210,18 @@
             // The bounds fit every width: the source reaches at most column 3 + 70 = 73 of 75 and
             // row 4 of 4, and the destination column 5 + 70 = 75 of 80.
             const int iSx = aiOff[0], iSy = 1, iDx = aiOff[1], iDy = 1, h = 3;
+            // BLIT_NOCLIP lifts the clip rect, so those cases draw the whole rectangle even when
+            // it is set.
+            const bool bCut = aiOff[2] != 0 && (k.ulFlags & NOCLIP) == 0;
+            if (aiOff[2] != 0)
+                kClip.ApplyTo(kDst.S());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
+                    // A cut pixel keeps its byte; the others still read the source pixel they
+                    // would without the clip rect.
+                    if (bCut && !kClip.Holds(iDx + x, iDy + y))
+                        continue;
                     // Expected pixels are row-major with stride iDstW, the same layout Copy()
                     // returns.
                     uB_UInt& d = kExpected[static_cast<size_t>(iDy + y) * iDstW + iDx + x];
@@ -443,7 +481,10 @@
 const Geometry akA8Geometries[] = {
     {5, 4, 2, 3, 17, 13, 3, 2},    // enlarged
     {11, 9, 1, 1, 4, 3, 10, 10},   // reduced
-    {8, 7, 0, 0, 30, 25, -6, -5},  // clipped on every side
+    {8, 7, 0, 0, 30, 25, -6, -5},  // clipped on the left and top
+    {8, 7, 0, 0, 44, 38, -6, -5},  // clipped on every side
+    {6, 5, 3, 2, 20, 16, 18, 15},  // enlarged, clipped on the right and bottom
+    {12, 10, 0, 0, 9, 8, 26, 22},  // reduced, clipped on the right and bottom
     {9, 1, 2, 5, 20, 3, 4, 20},    // one pixel high: never filtered
     {1, 6, 4, 2, 5, 9, 20, 2},     // one pixel wide: never filtered
 };
@@ -462,8 +503,10 @@
                 for (int a : {255, 128})
                 {
                     GuardedA8 kDst(W, H, 0x51u + static_cast<uB_UInt>(a));
-                    kDst.S().SetCliprect(1, 1, 30, 26);
-                    std::vector<uB_UInt> kExpected = kDst.Copy();
+                    const A8Clip kClip = {1, 1, 30, 26};
+                    kClip.ApplyTo(kDst.S());
+                    const std::vector<uB_UInt> kBefore = kDst.Copy();
+                    std::vector<uB_UInt> kExpected = kBefore;
                     // Filtering follows uDrw_StretchBlitParam::IsFiltered, so the reference drops
                     // to nearest exactly where the surface does.
                     const ScaledRef kRef = {k.eOp, *kSources.pkModel, kSources.Mask(), ulFlags, a,
@@ -472,10 +515,15 @@
                     // ForEachSample visits each destination pixel the blit covers, giving its
                     // source pixel and fractions. The reference applies the rule there, and pixels
                     // never visited keep their old bytes.
-                    ForEachSample(*kSources.pkSrc, kSources.pkMask.get(), kDst.S(), g, ulFlags,
-                                  [&](int x, int y, int c, int r, int fx, int fy) {
-                                      kRef.Pixel(kExpected[static_cast<size_t>(y) * W + x], c, r, fx, fy, false);
-                                  });
+                    // A refused set-up would visit none and leave two untouched images to compare.
+                    ASSERT_TRUE(ForEachSample(*kSources.pkSrc, kSources.pkMask.get(), kDst.S(), g, ulFlags,
+                                              [&](int x, int y, int c, int r, int fx, int fy) {
+                                                  kRef.Pixel(kExpected[static_cast<size_t>(y) * W + x], c, r, fx, fy,
+                                                             false);
+                                              }));
+                    ASSERT_TRUE(OutsideUntouched(kBefore, kExpected, W, kClip, g))
+                        << Describe(k, ulFlags, a) << " drawn outside " << g.DW << "x" << g.DH << " at " << g.DX << ","
+                        << g.DY;
                     const uB_UByte ubA = static_cast<uB_UByte>(a);
                     switch (k.eOp)
                     {
@@ -510,18 +558,27 @@
     const ScaledCase k = {OP_BLIT, uDrw::BM_ALPHA8, NO_MASK};
     // A 90 x 30 A8 source for the wide geometries, sampled with the bilinear flag only.
     ScaledSources kSources(k, 90, 30);
-    for (const Geometry& g : akWideFiltered)
+    const A8Clip kClip = {0, 0, 296, 38};
+    // The shared geometries all end before the right edge of the clip rect; the one appended here
+    // runs past it.
+    std::vector<Geometry> kGeometries(std::begin(akWideFiltered), std::end(akWideFiltered));
+    kGeometries.push_back(Geometry{70, 9, 3, 2, 290, 37, 20, 1});
+    for (const Geometry& g : kGeometries)
         for (int a : {255, 100})
         {
             GuardedA8 kDst(W, H, 0x66u);
-            kDst.S().SetCliprect(0, 0, 296, 38);
-            std::vector<uB_UInt> kExpected = kDst.Copy();
+            kClip.ApplyTo(kDst.S());
+            const std::vector<uB_UInt> kBefore = kDst.Copy();
+            std::vector<uB_UInt> kExpected = kBefore;
             // No key and no colours apply: the flags are BIL alone and the operation is a plain
             // blit, so filtering is always on.
             const ScaledRef kRef = {OP_BLIT, *kSources.pkModel, *kSources.pkModel, BIL, a, 0, 0, 0, true};
-            ForEachSample(*kSources.pkSrc, nullptr, kDst.S(), g, BIL, [&](int x, int y, int c, int r, int fx, int fy) {
-                kRef.Pixel(kExpected[static_cast<size_t>(y) * W + x], c, r, fx, fy, false);
-            });
+            ASSERT_TRUE(ForEachSample(*kSources.pkSrc, nullptr, kDst.S(), g, BIL,
+                                      [&](int x, int y, int c, int r, int fx, int fy) {
+                                          kRef.Pixel(kExpected[static_cast<size_t>(y) * W + x], c, r, fx, fy, false);
+                                      }));
+            ASSERT_TRUE(OutsideUntouched(kBefore, kExpected, W, kClip, g))
+                << "drawn outside " << g.DW << "x" << g.DH << " at " << g.DX << "," << g.DY << " alpha " << a;
             kDst.S().StretchBlit(kSources.pkSrc.get(), g.SW, g.SH, g.SX, g.SY, g.DW, g.DH, g.DX, g.DY, BIL,
                                  static_cast<uB_UByte>(a), 0);
             ASSERT_EQ(kExpected, kDst.Copy()) << g.SW << "x" << g.SH << "->" << g.DW << "x" << g.DH << " alpha " << a;
